Open and ReanalyseCase each decode for themselves which lead systems a sample fashion contains, and only a comment keeps the two readings in step. Have that rule stated once, so the check for expected systems cannot drift from what is opened. Behaviour stays the same.

Open works out whether Frank leads are present with sampleFashion % 10 != 0, and treats fashion 1 as having no Wilson leads inside the conditional that also picks the Wilson lead count. ReanalyseCase repeats the modulo test and writes sampleFashion != 1 for the Wilson side. Its comment admits that this is the same reading as in Open, used to check that every expected system was measured. If someone changes one reading and misses the other, the re-analysis expects a different set of systems from the one Open loads, and the compiler cannot notice.

I put the two tests into two small functions in the unnamed namespace, FashionHasFrank and FashionHasWilson, and move the explanation of the digits there. Both callers live in this source file, so no declaration is needed elsewhere. I considered having ReanalyseCase ask the session after Open which systems it should contain, but what was measured and what was expected are separate facts, and the check needs both. The lead count stays in Open, because ReanalyseCase needs only yes or no.

The two forms of the Wilson test agree today. Open's count is 0 only for fashion 1, and otherwise std::max makes it at least 12, so wilson > 0 is true exactly when the fashion is not 1. Fashion 21 gives frank true and a count of 15 in Open, and true for both systems in ReanalyseCase, before and after. Fashion 1 gives frank true with a count of 0 in Open and wilson false in ReanalyseCase, again both ways.

No result changes, so existing tests should pass untouched. A test worth having would run fashions 1, 10 and 21 through ReanalyseCase and compare the expected systems with those the session holds. The comment in ReanalyseCase that points to Open has to lose that part, since the shared functions now say it.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// A units digit other than 0 means Frank leads are present. Fashion 1 is Frank alone, 10 is 12
+// Wilson leads alone, 21 is 15 Wilson leads with Frank.
+bool FashionHasFrank(int sampleFashion)
+{
+    return sampleFashion % 10 != 0;
+}
+
+bool FashionHasWilson(int sampleFashion)
+{
+    return sampleFashion != 1;
+}
+
 } // namespace
 
 // The tens digit chooses the lead count: 10 gives 12, 21 gives 15, 32 gives 18. Other tens digits
@@ -85,10 +97,8 @@
     m_kept = ReadModuleEntries(paths);
     m_analysis = analysis;
     m_interpretation = interpretation;
-    // A units digit other than 0 means Frank leads are present. Fashion 1 is Frank alone, 10 is 12
-    // Wilson leads alone, 21 is 15 Wilson leads with Frank.
-    const bool frank = sampleFashion % 10 != 0;
-    const int wilson = sampleFashion == 1 ? 0 : std::max(WilsonLeadCount(sampleFashion), 12);
+    const bool frank = FashionHasFrank(sampleFashion);
+    const int wilson = FashionHasWilson(sampleFashion) ? std::max(WilsonLeadCount(sampleFashion), 12) : 0;
     m_both = frank && wilson > 0;
     m_wilson = CaliperLeadSet {};
     m_frank = CaliperLeadSet {};
@@ -452,10 +462,9 @@
 {
     session.SetPaced(paced);
     session.m_startAgainWhenReplaced = true;
-    // The same reading of the fashion as in Open, used at the end to check that every expected
-    // system was measured.
-    const bool frank = sampleFashion % 10 != 0;
-    const bool wilson = sampleFashion != 1;
+    // Used at the end to check that every expected system was measured.
+    const bool frank = FashionHasFrank(sampleFashion);
+    const bool wilson = FashionHasWilson(sampleFashion);
     // Done again on the newer state when another writer put the case in
     // place first (StagedCaseFolder.h rule 8).
     for (;;) {
